The leader tests check the 32 binary coefficient sets of ancillary record 1 term by term, but they say nothing about the four Level 1B2 groups that the same record carries as text. A swapped group, a shifted term or a number that runs into its neighbour would go unnoticed, and geolocation of Level 1B2 products rests on these values. Please cover the forty terms in the reader, including their positions in the record and numbers that fill their whole field, and check that the product writer puts each term where the format's table has it.

Ancillary record 1 holds two families of polynomial coefficients. The test Ancillary1HoldsProjectionValuesAndPixelSizes ends with a loop over 32 sets of ten terms, compares a.coefficientSets with the recipe, and stops there. The product in that test is a Level 1B2 one, judging by fields such as xPixelSize1B2, so the record it reads should also carry the second family, level1B2Sets. Nothing in that closing loop looks at it.

From the rest of the program I know that level1B2Sets has four groups of ten terms, and that term n of group g is a 24-character number at position 957 + 240g + 24n of the record. That places the first term at 957 and the last at 1893, whose field ends at 1916. This is a different encoding and a different stride from the binary doubles, which start at 1965. Correct results for coefficientSets therefore say nothing about these forty numbers.

The consequence is easy to show. Suppose the reader swaps groups 1 and 2. The present loop still passes, because it only visits coefficientSets. With the recipe values I have in mind, term 0 of group 1 is 100.5 and term 0 of group 2 is 200.5, so the swapped reader returns 200.5 where 100.5 is expected, and the check fails with the group and term named.

I choose the values rather than lean on the recipe's defaults. The fields are decimal text, and I do not want the tests to depend on how many decimals the writer prints. Every value is a whole number plus one half, from 0.5 in group 0 to 309.5 in size in group 3, so none needs more than four significant digits. Odd terms are negative, which exercises the sign as well. All forty values differ, so a misplaced term cannot match by accident.

For the comparison I reuse ExpectRelativelyNear. It allows 1e-12 of the expected value plus 1e-12, which for 309.5 comes to roughly 3.1e-10. Neighbouring terms differ by at least 2, so the tolerance cannot hide a wrong slot. Exact equality, which the binary sets use, would be a needless demand on a text conversion. Since two tests and a field-width case all walk the same forty terms, the loop goes into one small helper, with a SCOPED_TRACE so that a failure says which group and term it concerns.

A round trip alone is not enough. If the writer and the reader shared the same wrong stride, the values would come back correctly and the loop would be content. The binary sets already have a test that patches bytes at literal positions, and the Level 1B2 groups deserve the same treatment. I patch 957, 1197 and 1893, which are the first term, the first term of the second group, and the very last term.

The patched texts must be exactly 24 characters long, otherwise they spill into the next field or leave old digits behind. A negative number with fifteen decimals takes 22 characters and gets two leading blanks, while a positive one takes 21 and gets three. That keeps the numbers right-aligned in their fields. The chosen values are -1.25e-5, 35.75 and 139.0625, and none of them occurs among the other terms.

After the patches I compare all forty terms, not just the three and a few neighbours. The expected array starts as a copy of the recipe's groups and has the three patched slots overwritten. That way a patched value landing in the wrong slot fails twice, once where it is missing and once where it has intruded. I also check coefficientSets[0][0] against its default, because it is the first binary term after the text block.

The case most likely to slip past a normal product is a number that uses its whole field. The recipe's small values should leave leading blanks, and a blank ends the preceding number even if the reader looks too far. With no blank between two fields, the reader has to respect the 24-character limit. So I patch two adjacent terms, at 1533 and 1557, with eighteen decimals each, which is exactly 24 characters per number.

The digits matter here. The first text ends in E-05 and the second begins with 3. A reader that ignores the field's end would take the exponent as E-053 and return 1.25e-53 instead of 1.25e-5. The difference is about 1.25e-5, far above the tolerance of about 1e-12, so the check catches it. Had the second number begun with a minus sign, the exponent would have ended there and the mistake would have stayed hidden.

On the writer's side, the field test checks the ellipsoid name at 765 and then the binary coefficients from 1965, with nothing between them. I give that product the same distinct groups and look at the raw characters at each of the forty positions. This closes the loop: the patched reader tests fix the reader's positions, and this check fixes the writer's positions, each without relying on the other.

There I convert the 24 characters with std::stod instead of comparing them with a literal string. A literal would pin the number of decimals and the blank padding, and I have no reason in this task to freeze those. The value and the place are what matter. The halves survive the conversion exactly, so EXPECT_DOUBLE_EQ is appropriate. If the field were blank, std::stod would throw, and the test would fail, which is the right outcome.

I considered folding the new checks into the existing test of the binary terms. I prefer separate tests, because a failure name should tell whether the text block or the binary block is wrong. I also keep to Level 1B2 products throughout, since the writer's treatment of these groups at lower levels is something I would still have to check, and the groups only mean something for a Level 1B2 image.

Nothing in the library or the writer has to change. The existing checks keep their wording and strictness, and the two tests whose recipes gain the distinct groups make no other use of those values in the lines I touch. The only new dependency is the standard array header, which I include directly because the shared type for the four groups is spelled with std::array in this file.

@@ -1,6 +1,7 @@
 // The leader file reader, on leader files the product writer makes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,30 @@
 // as E-format text rather than binary.
 void ExpectRelativelyNear(double actual, double expected) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12 + 1e-12);
+}
+
+// The four Level 1B2 groups of ten terms, in the type the recipe holds them in.
+using Level1B2Sets = std::array<std::array<double, 10>, 4>;
+
+// Gives forty different values: 0.5, -1.5, 2.5 and so on in group 0, and 100 more in size for each
+// further group, up to -309.5 for the last term. None needs more than four significant digits, so
+// the text in the file holds them without rounding.
+Level1B2Sets DistinctLevel1B2Sets() {
+    Level1B2Sets sets;
+    for (int g = 0; g < 4; ++g)
+        for (int n = 0; n < 10; ++n) sets[g][n] = (n % 2 ? -1.0 : 1.0) * (100 * g + n + 0.5);
+    return sets;
+}
+
+// Compares all forty Level 1B2 terms of a decoded record. The trace names the group and the term of
+// a failed comparison.
+void ExpectLevel1B2Sets(const AlosjLeaderFileAncillary1& actual, const Level1B2Sets& expected) {
+    for (int g = 0; g < 4; ++g) {
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", term " + std::to_string(n));
+            ExpectRelativelyNear(actual.level1B2Sets[g][n], expected[g][n]);
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +188,7 @@
     product.leader.sceneCenterEasting = 500.0;
     product.leader.psSceneCenterEasting = -250.5;
     product.leader.ellipsoidName = "WGS84";
+    product.leader.level1B2Sets = DistinctLevel1B2Sets();
     ProductFiles files = WriteProduct(dir.path(), product);
     auto leader = OpenLeader(files);
     leader->Read();
@@ -189,6 +215,8 @@
     for (int j = 0; j < 32; ++j)
         for (int n = 0; n < 10; ++n)
             EXPECT_EQ(a.coefficientSets[j][n], product.leader.coefficientSets[j][n]) << j << "," << n;
+    // The Level 1B2 groups travel as text, so they are compared with a tolerance.
+    ExpectLevel1B2Sets(a, product.leader.level1B2Sets);
 }
 
 // Consecutive sets are 80 bytes apart (2045 − 1965), which is 10 terms of 8 bytes each. Term n of
@@ -214,6 +242,50 @@
     EXPECT_EQ(a.coefficientSets[0][1], defaults[0][1]);
     EXPECT_EQ(a.coefficientSets[0][9], defaults[0][9]);
     EXPECT_EQ(a.coefficientSets[31][8], defaults[31][8]);
+}
+
+// The Level 1B2 terms are 24-character numbers, ten to a group. Term n of group g therefore sits at
+// position 957 + 240g + 24n. For [3][9] that is 957 + 720 + 216 = 1893, the third patch.
+TEST(LeaderFileAncillary1, Level1B2TermsLandWhereTheTableFixesThem) {
+    TempDir dir;
+    ProductRecipe product = PrismProduct(2);
+    product.leader.level1B2Sets = DistinctLevel1B2Sets();
+    ProductFiles files = WriteProduct(dir.path(), product);
+    // Each text is exactly 24 characters long, with the number at the right end of its field.
+    PatchFile(files.leader, At(kAncillary1, 957), "  -1.250000000000000E-05");
+    PatchFile(files.leader, At(kAncillary1, 1197), "   3.575000000000000E+01");
+    PatchFile(files.leader, At(kAncillary1, 1893), "   1.390625000000000E+02");
+    auto leader = OpenLeader(files);
+    leader->Read();
+
+    // All other terms keep what the writer put there, so a patched value that lands in the wrong
+    // slot shows up there as well.
+    Level1B2Sets expected = product.leader.level1B2Sets;
+    expected[0][0] = -1.25e-5;
+    expected[1][0] = 35.75;
+    expected[3][9] = 139.0625;
+    const AlosjLeaderFileAncillary1& a = leader->Ancillary1();
+    ExpectLevel1B2Sets(a, expected);
+    // The first binary term, at 1965, follows the text groups and is not disturbed by them.
+    EXPECT_EQ(a.coefficientSets[0][0], DefaultCoefficientSets()[0][0]);
+}
+
+TEST(LeaderFileAncillary1, Level1B2TermsThatFillTheirFieldsStayApart) {
+    TempDir dir;
+    ProductRecipe product = PrismProduct(2);
+    product.leader.level1B2Sets = DistinctLevel1B2Sets();
+    ProductFiles files = WriteProduct(dir.path(), product);
+    // Terms 4 and 5 of group 2 take all 24 characters, so no blank parts them. A reader that went
+    // past the end of the first field would take its exponent as E-053.
+    PatchFile(files.leader, At(kAncillary1, 1533), "1.250000000000000000E-05");
+    PatchFile(files.leader, At(kAncillary1, 1557), "3.575000000000000000E+01");
+    auto leader = OpenLeader(files);
+    leader->Read();
+
+    Level1B2Sets expected = product.leader.level1B2Sets;
+    expected[2][4] = 1.25e-5;
+    expected[2][5] = 35.75;
+    ExpectLevel1B2Sets(leader->Ancillary1(), expected);
 }
 
 TEST(LeaderFileAncillary2, LayoutFollowsTheSensorOfTheFileId) {
@@ -480,6 +552,7 @@
     ProductRecipe product = PrismProduct(2);
     product.leader.offNadirAngle = "+30";
     product.leader.dataPoints[27].vz = -7654.321;
+    product.leader.level1B2Sets = DistinctLevel1B2Sets();
     ProductFiles files = WriteProduct(dir.path(), product);
     const std::vector<unsigned char> bytes = testing_support::ReadFileBytes(files.leader);
     // The file holds exactly five records of 4680 bytes and nothing more.
@@ -503,6 +576,13 @@
     EXPECT_EQ(text(kAncillary1, 93, 4), "   0");
     EXPECT_EQ(text(kAncillary1, 97, 12), "          54");
     EXPECT_EQ(text(kAncillary1, 765, 16), "GRS80           ");
+    // The Level 1B2 terms are text of 24 characters each, from 957 on. Their value is compared
+    // rather than their spelling, which leaves the number of decimals to the writer.
+    for (int g = 0; g < 4; ++g)
+        for (int n = 0; n < 10; ++n)
+            EXPECT_DOUBLE_EQ(std::stod(text(kAncillary1, 957 + 240 * g + 24 * n, 24)),
+                             product.leader.level1B2Sets[g][n])
+                << g << "," << n;
     // Coefficients are written as 8-byte big-endian doubles, so they are compared with
     // BigEndianDouble of the recipe value.
     EXPECT_EQ(text(kAncillary1, 1965, 8), BigEndianDouble(product.leader.coefficientSets[0][0]));
